The test driver's MIDI input does not behave like a real one. Stopping, resetting or closing it does not end the key messages, so they can reach a program that has already closed the input. Every key message also carries time 0, opening and closing are never announced to the callback, and a second open silently takes over the first. The input should send keys only while started, stamp them with milliseconds since the start, announce open and close, refuse a second open, and report a failed start. Log lines must keep their wording.

The input side of this driver is a small fake. MIDM_OPEN copies the MIDIOPENDESC and the flags into globals, and MIDM_START creates a thread that runs sendKeys. MIDM_STOP and MIDM_RESET share the branch that only returns MMSYSERR_NOERROR, and MIDM_CLOSE only writes a log line. None of these three messages has any effect on the thread.

The cause is on the MIDM_START line: the handle from CreateThread goes straight into CloseHandle. From then on the driver has no means of waiting for the thread or of knowing whether it still runs. The loop in sendKeys has no exit condition other than its count of fifty, and its pause is a plain Sleep(2), which nothing can interrupt.

Take a program that starts the input and closes it after the third key. The keys begin at 40, so the third is 42. Under the present lines the close returns at once, and the thread goes on with keys 43 to 89, calling DriverCallback with the dwCallback and dwInstance of an input that is closed. If dwInstance points to an object that the program has destroyed by then, the callback works on freed memory. A test would then crash or misbehave because of the driver, not because of the program under test.

With the new behaviour, the close signals an event that the loop waits on between keys, and then waits for the thread to finish. If the event is set while key 42 is being sent or during the pause after it, the loop breaks there and 43 is never sent. The close returns only after the last DriverCallback call has returned, which is what a program needs before it frees what dwInstance points to.

I considered a plain flag that sendShort checks before each message. That would cut the stream short, but a callback could still be in progress when MIDM_CLOSE returns, so the dangerous case would only become rarer. Joining the thread is what gives the guarantee. An event is also better than a flag for the pause, because WaitForSingleObject with a timeout of 2 ms replaces Sleep(2) directly: it keeps the same rhythm and wakes immediately on a stop.

The stop is checked only after the key-up message, not between the individual messages. Each round of the loop sends a key down, seven odd messages and the key up, so checking at the end of the round means that a key which went down also comes up. A program that counts held keys therefore never ends up with one stuck because of where the stop happened to fall. The price is that a stop issued right after a start may still deliver the first key, but it does so before MIDM_STOP returns.

Waiting for the thread has one hazard. If the callback itself stops or closes the input, the thread waits for itself and never ends. The same happens if the program calls stop while holding a lock that its callback also takes. The multimedia documentation already tells programs not to call such functions from the callback, so I accept this and state it in the comment on the stop function. Whether the program holds a lock around its stop is worth checking.

Starting needs some care as well. Today a second MIDM_START while the first series is running creates a second thread, and the two series interleave. Once the driver keeps a single handle, that would also lose the first thread. A start during a running series should therefore succeed and do nothing. If the earlier series has run through all fifty keys, a start without a stop in between gives a new series today, and I want to keep that. A wait with a timeout of zero on the thread handle tells the two cases apart.

Creating the event or the thread can fail. The present line ignores a null handle from CreateThread and still returns MMSYSERR_NOERROR, so a test would wait for keys that never come. The start should return MMSYSERR_NOMEM instead and leave no half-created state behind, so that a later start or stop finds null handles.

The time stamp is the second gap. sendShort passes a literal 0 as the second message parameter, whereas for MIM_DATA the system defines it as the milliseconds since the input was started. Now the first message of key 40, which is 0x402890, arrives with time 0, and so does the key-up of key 89. With a start time taken just before the thread is created, the first still arrives at about 0, while the tenth key comes after nine pauses of 2 ms and so is stamped at roughly 18 or more. steady_clock is already used for the log, so it serves here too.

Real drivers also send MIM_OPEN and MIM_CLOSE to the callback, and this one sends neither. I want one function that passes any message to DriverCallback with the stored callback, flags and instance, so that sendShort and the two announcements share that call. MIM_CLOSE has to follow the end of the thread, otherwise a key message could arrive after it. A callback that looks at its message argument should simply ignore the two new messages, and any program meant for real hardware already has to.

A second MIDM_OPEN at present overwrites the stored description, so keys meant for the first opening start going to the second. Now that a running thread reads that description, the overwrite would also be a data race. There is one device and one set of globals, so the honest answer is MMSYSERR_ALLOCATED until the first opening is closed. I track this with a separate boolean instead of testing hMidi for null, because that does not rely on what the caller puts into the description. After a close the input can be opened again as before.

The log is an interface too, since tests probably read it. The texts "input open" and "input close" keep their wording, and no new kind of line appears. The close line is now written after the thread has ended, so its time can be slightly later than today when the input is closed in the middle of a series. A refused second open writes nothing, because nothing was opened.

A test of this should start the input, stop it after a few keys, and check that the count of received messages does not change afterwards and that every key down has its key up. It should also check that the times never decrease within one start and begin again near zero after the next one. A further check is that MIM_OPEN comes first and MIM_CLOSE last around a close issued while keys are still being sent. A program that lets the series run to its end still receives all fifty keys with the same message values as now.

@@ -1,5 +1,6 @@
-// A sound driver with a MIDI input that sends some keys, and one MIDI output that sounds nothing
-// and logs each message with its time in microseconds to the file named by CANTAVISTA_MIDI_LOG.
+// A sound driver with a MIDI input that sends some keys while it is started, and one MIDI output
+// that sounds nothing and logs each message with its time in microseconds to the file named by
+// CANTAVISTA_MIDI_LOG.
 // Wine loads it when the registry names it as its audio driver; the multimedia calls, the mapper
 // and the sequencer above it are the system's own. It has no wave devices.
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kNeutralPriority = 2;
+constexpr DWORD kKeyPauseMs = 2;
 
 template <typename... Values>
 void log(const char* format, Values... values) {
@@ -46,22 +48,89 @@
 /// The input that was opened; it sends a fixed list of messages when it is started.
 MIDIOPENDESC opened;
 DWORD openFlags = 0;
-
+bool inputOpen = false;
+
+/// The thread that sends the list, the event that ends it early, and the time of the start.
+HANDLE sender = nullptr;
+HANDLE stopRequest = nullptr;
+std::chrono::steady_clock::time_point startTime;
+
+/// Passes a message to whoever opened the input, in the way that the opening asked for.
+void notify(UINT message, DWORD_PTR first, DWORD_PTR second) {
+    DriverCallback(opened.dwCallback, HIWORD(openFlags), reinterpret_cast<HDRVR>(opened.hMidi),
+                   message, opened.dwInstance, first, second);
+}
+
+/// Sends a short message, stamped with the milliseconds since the input was started.
 void sendShort(DWORD message) {
-    DriverCallback(opened.dwCallback, HIWORD(openFlags), reinterpret_cast<HDRVR>(opened.hMidi),
-                   MIM_DATA, opened.dwInstance, message, 0);
-}
-
-/// Fifty keys down and up, and between them what no key sends.
+    const auto elapsed = std::chrono::steady_clock::now() - startTime;
+    notify(MIM_DATA, message, static_cast<DWORD>(elapsed / std::chrono::milliseconds(1)));
+}
+
+/// Fifty keys down and up, and between them what no key sends. A stop takes effect after a key is
+/// up again, so that none stays down.
 DWORD WINAPI sendKeys(void*) {
     for (DWORD i = 0; i < 50; ++i) {
         sendShort(0x400090 | (40 + i) << 8);
         for (const DWORD odd : {0xF8u, 0xFEu, 0xF0u, 0x12345678u, 0xFFFFFFFFu, 0x0040C0u, 0u})
             sendShort(odd);
         sendShort(0x000080 | (40 + i) << 8);
-        Sleep(2);
+        if (WaitForSingleObject(stopRequest, kKeyPauseMs) != WAIT_TIMEOUT)
+            break;
     }
     return 0;
+}
+
+/// Ends the sending, if there is any, and returns once the last message is delivered. The callback
+/// must not call for it, since it would wait for itself.
+void stopSending() {
+    if (!sender)
+        return;
+    SetEvent(stopRequest);
+    WaitForSingleObject(sender, INFINITE);
+    CloseHandle(sender);
+    CloseHandle(stopRequest);
+    sender = nullptr;
+    stopRequest = nullptr;
+}
+
+/// Starts the list from its first key, unless it is being sent already.
+DWORD startSending() {
+    if (sender && WaitForSingleObject(sender, 0) == WAIT_TIMEOUT)
+        return MMSYSERR_NOERROR;
+    stopSending();
+    stopRequest = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!stopRequest)
+        return MMSYSERR_NOMEM;
+    startTime = std::chrono::steady_clock::now();
+    sender = CreateThread(nullptr, 0, sendKeys, nullptr, 0, nullptr);
+    if (!sender) {
+        CloseHandle(stopRequest);
+        stopRequest = nullptr;
+        return MMSYSERR_NOMEM;
+    }
+    return MMSYSERR_NOERROR;
+}
+
+/// There is one input, so a second opening is refused until the first is closed.
+DWORD openInput(const MIDIOPENDESC& description, DWORD flags) {
+    if (inputOpen)
+        return MMSYSERR_ALLOCATED;
+    opened = description;
+    openFlags = flags;
+    inputOpen = true;
+    log("input open\n");
+    notify(MIM_OPEN, 0, 0);
+    return MMSYSERR_NOERROR;
+}
+
+/// The sending ends first, so that no key follows the news of the closing.
+DWORD closeInput() {
+    stopSending();
+    inputOpen = false;
+    log("input close\n");
+    notify(MIM_CLOSE, 0, 0);
+    return MMSYSERR_NOERROR;
 }
 
 DWORD describeInput(DWORD_PTR caps, DWORD_PTR size) {
@@ -112,18 +181,16 @@
         case MIDM_GETDEVCAPS:
             return describeInput(first, second);
         case MIDM_OPEN:
-            opened = *reinterpret_cast<const MIDIOPENDESC*>(first);
-            openFlags = static_cast<DWORD>(second);
-            log("input open\n");
-            return MMSYSERR_NOERROR;
+            return openInput(*reinterpret_cast<const MIDIOPENDESC*>(first),
+                             static_cast<DWORD>(second));
         case MIDM_START:
-            CloseHandle(CreateThread(nullptr, 0, sendKeys, nullptr, 0, nullptr));
-            return MMSYSERR_NOERROR;
+            return startSending();
         case MIDM_CLOSE:
-            log("input close\n");
-            return MMSYSERR_NOERROR;
+            return closeInput();
         case MIDM_STOP:
         case MIDM_RESET:
+            stopSending();
+            return MMSYSERR_NOERROR;
         case DRVM_INIT:
         case DRVM_EXIT:
             return MMSYSERR_NOERROR;
